The pixel tests cover XOR rubber bands and selection marks, but not the viewport's overlay: the marks a simulation lays over the drawing, and the marker that goes with them. A mark lost on redraw, or a marker that leaves traces, would go unnoticed. The window expose test counts only OnPaint calls, so it would still pass if a band vanished from the screen image.

Please cover both on real images. Overlay marks should stay until cleared, the marker should stay off the offscreen image and move cleanly, and a rubber band should survive an expose.

The test class checks the viewport against real QImage surfaces, and its strength is that it compares whole pictures. The first test draws a band twice and demands the clean screen back, and the selection test starts from the same kind of view. What lies over the drawing for longer than one XOR pair, namely the overlay of marks and its marker, has no pixel check in either test.

The viewport documents that overlay precisely. New items go at once on both images, each redraw draws them again after the drawing, and the window hears of them at FlushOverlay, once for a whole batch. The marker lies on the screen image alone, in XOR, and comes back after each copy of the offscreen image. These are statements about pixels, so this is the right place to pin them down.

The expose test has a related gap. It counts OnPaint calls around a repaint, a hide and a show, and expects 0. That count says nothing about the picture: if an expose copied the offscreen image to the screen without firing OnPaint, a rubber band would be wiped and the count would still be 0. The widget promises that XOR marks stay, and only an image comparison can check that promise.

The new cases need the same starting point that two tests already build by hand: a drawing, a viewport over two QImageViewSurface objects, a size of 160 by 120 and a zoom onto a world of the same size. Writing it out two more times would leave four copies to keep in step. I put it into a small Scene struct in the anonymous namespace and let the two existing tests use it too. Their checks stay as they are.

Member order in Scene matters. Drawing comes before View, so the view is destroyed first and the drawing is still alive when the view leaves it. That is the same order the two tests have today with their local variables. The selection test declares its program after the scene, so the program still goes away before the viewport it drives.

I also need to look at the offscreen image, because the difference between a mark and the marker is exactly which image holds it. OffscreenOf mirrors ScreenOf, with the same cast and the same copy. An alternative is to infer the offscreen content by calling Invalidate and reading the screen, but the marker is shown again after each copy, so that route cannot prove that the marker stays off the offscreen image.

The first new test adds a line, a full circle and a point over a drawing that already holds a line. Right after the three calls the screen must differ from the clean picture and must equal the offscreen image. The change counter must be 0 at that moment and 1 after FlushOverlay, which pins the single notification for three items. The equal angles 0 and 0 ask for the whole circle, and all three items lie inside the view, so the clipping at its border plays no part.

Persistence is then checked in two steps because two different mechanisms provide it. Invalidate only copies the offscreen image, so it proves that the marks were really put there. Repaint draws everything anew, so it proves that the marks are kept as items and drawn again. Both must give the same marked picture. Finally a marker is set and ClearOverlay must bring back the clean picture on both images, so a forgotten marker would show as well.

The second new test moves the marker through x 40, 44 and 80 at y 60. The step from 40 to 44 is small on purpose: with a cross of any useful size the two positions probably overlap, and an erase at the wrong place then leaves odd pixels. The test takes the picture after the last move and calls Invalidate. That copy starts from an offscreen image without any marker, so the two pictures agree only if the earlier positions left nothing behind.

I call FlushOverlay after each SetOverlayMarker of the three moves although setting the marker probably shows it at once. The documented moment at which the marker is guaranteed to be visible after appending is the flush, and the test should rest on that and not on an assumption about the setter. The flush costs nothing when nothing has been appended.

Appending while the marker is visible is the delicate case, because an ordinary pen replaces pixels and would break the XOR pair. The test draws a line from x 10 to x 150 at y 60, straight through the marker at x 80. Before the flush the marker must be hidden and the screen must equal the offscreen image. After the flush the marker is back and the images differ. Taking the marker away must make them equal again, which fails if the marker was XORed over pixels that changed underneath it.

For the expose test I draw a rubber band on the widget's own viewport. I considered the overlay marker instead, but it is shown again after each copy, so it would hide exactly the unwanted copy that I want to catch. A rubber band has no such protection. Its end points come from ScreenToWorld for the pixels (10, 10) and (100, 70), which keeps it inside the 120 by 90 window whatever world box the widget starts with. I attach an empty drawing because DrawRubberObject2D is used with a drawing attached elsewhere in these tests, and I declare it before the widget so that it outlives the viewport.

The difference is easiest to see with a hypothetical expose that copies the offscreen image silently. The present test gets paints equal to 0 and passes. The new one also gets 0 there, but the screen image is then the clean picture instead of the one with the band, and the comparison fails. With the documented behaviour the image still holds the band, and a second DrawRubberObject2D restores the clean picture exactly, which shows that no pixel of the band was touched.

I leave some things out on purpose. The tests do not state which pixels a cross or a circle covers, because that would tie them to how the canvas draws lines. They also do not check the area passed to the screen change handler, only how often it is called. Each expected picture is one that the viewport itself produced a moment earlier, so the checks depend on the contract and not on the pen or the background colour.

@@ -1,6 +1,7 @@
 // The viewport on real images and its window: XOR overlays restore the
-// screen bit for bit, Invalidate wipes them, a window expose is not a
-// repaint of the view, and the window's input reaches the program in order.
+// screen bit for bit, Invalidate wipes them, the overlay's marks stay until
+// they are cleared, a window expose is not a repaint of the view and leaves
+// its bands alone, and the window's input reaches the program in order.
 #include "kernel/drawing/QVCmp2D.h"
 #include "kernel/entities/EntityModule.h"
 #include "kernel/entities/TLine2D.h"
@@ -12,6 +13,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -43,6 +45,23 @@
     return static_cast<QImageViewSurface&>(view.ScreenSurface()).Image().copy();
 }
 
+// The image that Invalidate copies to the screen, under the same assumption as ScreenOf.
+QImage OffscreenOf(TQVViewport& view) {
+    return static_cast<QImageViewSurface&>(view.OffscreenSurface()).Image().copy();
+}
+
+// An empty drawing in a view over real images, with a 160×120 world zoomed onto 160×120 pixels.
+// The drawing is declared first, so that it outlives the view.
+struct Scene {
+    TQVCmp2D Drawing;
+    TQVViewport2D View{std::make_unique<QImageViewSurface>(), std::make_unique<QImageViewSurface>()};
+    Scene() {
+        View.SetCADCmp2D(&Drawing);
+        View.Resize(160, 120);
+        View.ZoomWindow(MakeRect2D(0, 0, 160, 120));
+    }
+};
+
 }  // namespace
 
 class ViewportWidgetTest : public QObject {
@@ -53,13 +72,9 @@
     void initTestCase() { InitializeEntityModule(); }
 
     void xorOverlaysRestoreTheScreenAndInvalidateWipesThem() {
-        TQVCmp2D drawing;
-        TQVViewport2D view(std::make_unique<QImageViewSurface>(), std::make_unique<QImageViewSurface>());
-        view.SetCADCmp2D(&drawing);
-        view.Resize(160, 120);
-        // A 160×120 world zoomed onto a 160×120 view.
-        view.ZoomWindow(MakeRect2D(0, 0, 160, 120));
-        drawing.AddObject2D(-1, std::make_unique<TLine2D>(-1, MakePoint2D(5, 5), MakePoint2D(150, 100)));
+        Scene scene;
+        TQVViewport2D& view = scene.View;
+        scene.Drawing.AddObject2D(-1, std::make_unique<TLine2D>(-1, MakePoint2D(5, 5), MakePoint2D(150, 100)));
         TLine2D band(-1, MakePoint2D(10, 100), MakePoint2D(140, 7));
         int paints = 0;
         view.SetOnPaint([&](TQVViewport&) { ++paints; });
@@ -82,14 +97,72 @@
         QCOMPARE(paints, 1);
     }
 
+    // Overlay marks lie on both images, so neither a fresh copy nor a redraw may lose them.
+    // ClearOverlay must take them and the marker away without a trace.
+    void overlayMarksStayUntilTheyAreCleared() {
+        Scene scene;
+        TQVViewport2D& view = scene.View;
+        scene.Drawing.AddObject2D(-1, std::make_unique<TLine2D>(-1, MakePoint2D(5, 5), MakePoint2D(150, 100)));
+        view.Repaint();
+        const QImage clean = ScreenOf(view);
+        int changes = 0;
+        view.SetOnScreenChanged([&](const TPixelRect&) { ++changes; });
+        view.AddOverlayLine(MakePoint2D(10, 100), MakePoint2D(140, 7), clRed);
+        view.AddOverlayArc(MakePoint2D(80, 60), 25, 0, 0, clRed);
+        view.AddOverlayPoint(MakePoint2D(40, 30), clRed);
+        const QImage marked = ScreenOf(view);
+        QVERIFY(marked != clean);
+        QCOMPARE(OffscreenOf(view), marked);
+        // The window is told at the flush, once for the three items.
+        QCOMPARE(changes, 0);
+        view.FlushOverlay();
+        QCOMPARE(changes, 1);
+        view.Invalidate();
+        QCOMPARE(ScreenOf(view), marked);
+        view.Repaint();
+        QCOMPARE(ScreenOf(view), marked);
+        view.SetOverlayMarker(MakePoint2D(80, 60));
+        view.ClearOverlay();
+        QCOMPARE(ScreenOf(view), clean);
+        QCOMPARE(OffscreenOf(view), clean);
+    }
+
+    // The marker is an XOR mark on the screen image alone: it moves without leaving traces, comes
+    // back after a copy or a redraw, and steps aside while items are appended.
+    void theOverlayMarkerLiesOnTheScreenImageOnly() {
+        Scene scene;
+        TQVViewport2D& view = scene.View;
+        view.Repaint();
+        const QImage clean = ScreenOf(view);
+        for (const double x : {40.0, 44.0, 80.0}) {
+            view.SetOverlayMarker(MakePoint2D(x, 60));
+            view.FlushOverlay();
+            QVERIFY(view.OverlayMarkerShown());
+        }
+        const QImage shown = ScreenOf(view);
+        QVERIFY(shown != clean);
+        QCOMPARE(OffscreenOf(view), clean);
+        // A fresh copy holds the last marker only, so a trace of an earlier one would differ here.
+        view.Invalidate();
+        QCOMPARE(ScreenOf(view), shown);
+        view.Repaint();
+        QCOMPARE(ScreenOf(view), shown);
+        // This line runs straight through the marker, which is hidden until the flush.
+        view.AddOverlayLine(MakePoint2D(10, 60), MakePoint2D(150, 60), clRed);
+        QVERIFY(!view.OverlayMarkerShown());
+        QCOMPARE(ScreenOf(view), OffscreenOf(view));
+        view.FlushOverlay();
+        QVERIFY(view.OverlayMarkerShown());
+        QVERIFY(ScreenOf(view) != OffscreenOf(view));
+        view.SetOverlayMarker(std::nullopt);
+        QCOMPARE(ScreenOf(view), OffscreenOf(view));
+    }
+
     // Selection marks follow the mouse, and each move must erase the previous square before
     // drawing the next. Cancelling the operation must then erase the last one.
     void aTasksMarksComeAndGoInPairs() {
-        TQVCmp2D drawing;
-        TQVViewport2D view(std::make_unique<QImageViewSurface>(), std::make_unique<QImageViewSurface>());
-        view.SetCADCmp2D(&drawing);
-        view.Resize(160, 120);
-        view.ZoomWindow(MakeRect2D(0, 0, 160, 120));
+        Scene scene;
+        TQVViewport2D& view = scene.View;
         TQVPrg2D program;
         program.SetViewport(&view);
         view.Repaint();
@@ -132,19 +205,32 @@
     }
 
     // Hiding and showing the window exposes it again, and the widget is also repainted, yet the
-    // view's OnPaint must not run for either.
+    // view's OnPaint must not run for either. A rubber band on the screen image must stay whole,
+    // so that drawing it once more still erases it.
     void anExposeIsNotARepaintOfTheView() {
+        TQVCmp2D drawing;
         ViewportWidget widget;
         widget.resize(120, 90);
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        TQVViewport2D& view = widget.Viewport();
+        view.SetCADCmp2D(&drawing);
+        view.Repaint();
+        const QImage clean = widget.ScreenImage().copy();
+        TLine2D band(-1, view.ScreenToWorld(MakePoint2D(10, 10)), view.ScreenToWorld(MakePoint2D(100, 70)));
+        view.DrawRubberObject2D(band, true);
+        const QImage banded = widget.ScreenImage().copy();
+        QVERIFY(banded != clean);
         int paints = 0;
-        widget.Viewport().SetOnPaint([&](TQVViewport&) { ++paints; });
+        view.SetOnPaint([&](TQVViewport&) { ++paints; });
         widget.repaint();
         widget.hide();
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QCOMPARE(paints, 0);
+        QCOMPARE(widget.ScreenImage(), banded);
+        view.DrawRubberObject2D(band, true);
+        QCOMPARE(widget.ScreenImage(), clean);
     }
 
     // An exception from a viewport handler must not reach Qt's event loop; the widget catches it
